The test that feeds the simulator unreadable input is harder to follow than what it checks. Each case names its port as 0, 1 or 2, so a reader has to look up both a comment and a separate array to learn which server receives the bytes, and the two must be kept in step by hand. The check that a closing reason was logged is a hand-written scan of the log. Make the cases say plainly which server they address and make the log check read as one statement. Each case must keep its bytes, its server and both of its expectations.

The test runs ten cases through one loop. Each `Caso` holds a name, an `int porta` and the bytes to send. The integer is not a port but an index into `portas`, an array filled after the table from `PortaDespacho()`, `PortaNotificacao()` and `PortaSwitchboard()`. The meaning of 0, 1 and 2 is therefore written down twice, once in the comment on the field and once in the order of the array, and a second comment exists only to say that the two must agree.

This indirection costs more than reading time. Nothing checks the index: a case with 3 would read past the end of a three-element array, and swapping two elements of `portas` would silently send cases to the wrong server. Such a mistake might not fail either, because garbage is probably refused on more than one of the ports, so the test could go on passing while exercising something other than what the case describes.

The table is built inside the test body, when `rig.sim` already exists, and `portas` calls the three getters on it right after the table. So nothing forces the cases to hold a code that is resolved later. I can read the three ports into the constants `despacho`, `notificacao` and `switchboard` just before the table, let `porta` be a `uint16_t` holding the real port, and pass `c.porta` straight to `Dial`. The array, the codes and both comments that explain them then have no purpose.

I considered an enum for the three servers, but it would still need a switch or an array to turn each value into a port, which keeps the mapping I want to be rid of. Storing a pointer to the getter in each case would also work, yet it puts member-pointer syntax into the table and the `Dial` call for no gain, since the ports are already read once, ahead of the loop. Plain values are the smallest thing that does the job.

The log check has a similar excess. Each pass remembers `rig.log.size()` in `antes`, and later a loop walks from that index, folding a `find` for "closing: " into the flag `registrou`. The rig already has `Logged`, which answers whether the simulator logged a line holding a given piece. The only reason not to call it directly is that it is not limited to the current case, so a reason from an earlier one would satisfy it. Emptying `rig.log`, a public vector, at the start of each pass removes that obstacle, and `rig.Logged("closing: ")` then asks the same question. This relies on `Logged` searching that same vector, which its declaration suggests and which is worth confirming.

Take the case "tamanho que não lê", which sends "MSG 1 A nove\r\n". At present it holds 2, `portas[2]` gives the value of `PortaSwitchboard()`, and that port is dialled. With the constants the case holds `switchboard`, the same value, and dials it directly. As for the log, if seven lines are present when a pass begins, the present loop starts at index 7 and ignores the first seven. After the change those seven are gone before the connection is dialled, so the search again covers just what this case produced.

The point where the log is emptied matters. It has to come before `Dial` and the first `rig.Run()`, exactly where `antes` is taken now, so that lines logged while the connection is accepted still count. Discarding the older lines loses nothing, because the check after the loop looks at `ana->c.LoggedIn()` and not at the log. `SCOPED_TRACE(c.nome)` still names the failing case.

No new test is needed, since the behaviour under test does not move. What must be preserved is the pairing of each case with its server: two cases go to the dispatch port, five to the notification port and three to the switchboard. The bytes stay exactly as they are, including the explicit length 6 for the binary case, whose string begins with a zero byte. `ClientClosed()` and the logged reason are both still expected in every pass.

@@ -129,39 +129,35 @@
   // accept. It then expects that connection closed, with a "closing: " line logged.
   struct Caso {
     const char* nome;
-    int porta;  // 0 dispatch, 1 notification, 2 switchboard
+    uint16_t porta;
     std::string bytes;
   };
+  const uint16_t despacho = rig.sim->PortaDespacho();
+  const uint16_t notificacao = rig.sim->PortaNotificacao();
+  const uint16_t switchboard = rig.sim->PortaSwitchboard();
   const std::vector<Caso> casos = {
-      {"comando desconhecido", 0, "GARBAGE 1\r\n"},
-      {"id que não lê", 1, "VER x MSNP7\r\n"},
-      {"tamanho que não lê", 2, "MSG 1 A nove\r\n"},
-      {"fora de ordem", 1, "USR 1 MD5 S abc\r\n"},
-      {"linha longa", 1, std::string(20000, 'x')},
-      {"payload grande", 2, "MSG 1 A 999999\r\n"},
-      {"bytes binários", 0, std::string("\0\xff\x01 \r\n", 6)},
-      {"chamada antes de entrar", 2, "CAL 1 bia@tazu.test\r\n"},
-      {"linha vazia", 1, "\r\n"},
-      {"desafio sem pedido", 1, "VER 1 MSNP7\r\nINF 2\r\nQRY 3 x 2\r\nab"},
+      {"comando desconhecido", despacho, "GARBAGE 1\r\n"},
+      {"id que não lê", notificacao, "VER x MSNP7\r\n"},
+      {"tamanho que não lê", switchboard, "MSG 1 A nove\r\n"},
+      {"fora de ordem", notificacao, "USR 1 MD5 S abc\r\n"},
+      {"linha longa", notificacao, std::string(20000, 'x')},
+      {"payload grande", switchboard, "MSG 1 A 999999\r\n"},
+      {"bytes binários", despacho, std::string("\0\xff\x01 \r\n", 6)},
+      {"chamada antes de entrar", switchboard, "CAL 1 bia@tazu.test\r\n"},
+      {"linha vazia", notificacao, "\r\n"},
+      {"desafio sem pedido", notificacao, "VER 1 MSNP7\r\nINF 2\r\nQRY 3 x 2\r\nab"},
   };
-  // The order here matches the porta codes in Caso: 0 dispatch, 1 notification, 2 switchboard.
-  const uint16_t portas[] = {rig.sim->PortaDespacho(), rig.sim->PortaNotificacao(),
-                             rig.sim->PortaSwitchboard()};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Only log lines written after this point are searched, so a reason logged by an earlier case
-    // cannot satisfy this one.
-    const std::size_t antes = rig.log.size();
-    net::FakePeer& p = rig.rt.Dial(portas[c.porta]);
+    // Each case starts with an empty log, so a reason logged by an earlier one cannot satisfy it.
+    rig.log.clear();
+    net::FakePeer& p = rig.rt.Dial(c.porta);
     // This Run lets the connection be accepted before the bad bytes arrive.
     rig.Run();
     p.Write(c.bytes);
     rig.Run();
     EXPECT_TRUE(p.ClientClosed()) << "the simulator closed the connection";
-    bool registrou = false;
-    for (std::size_t i = antes; i < rig.log.size(); ++i)
-      registrou = registrou || rig.log[i].find("closing: ") != std::string::npos;
-    EXPECT_TRUE(registrou);
+    EXPECT_TRUE(rig.Logged("closing: "));
   }
   // After every bad connection is closed, an ordinary login still succeeds.
   auto ana = Entrar("ana@tazu.test", "segredo");
